writeJson accepts a value of any nesting depth, but JsonValue::parse rejects a text nested deeper than JsonValue::kMaxDepth. Wrapping a value that already sits at the limit in one more array or object therefore produces text that we can save but never load again. The writer should refuse such a value with std::domain_error, as it already does for a NaN or infinite double, and the message should state the limit. Arrays and objects both count as levels, and exactly kMaxDepth levels must still be written. Output for values within the limit must stay the same.

The writer and the parser are meant to be a matched pair. The contract of writeJson says that JsonValue::parse reads back every text written here, and the same contract already makes the writer throw std::domain_error where JSON has no form for a value. Nesting is a case where that promise does not hold. The parser rejects nesting deeper than kMaxDepth, which is 256, while the writer knows nothing about that limit.

The cause is visible in append. Its Array case writes an opening bracket, calls append for each element and writes the closing bracket. The Object case does the same with keys and members. The recursive call passes only the output string and the child, so at no point does the walk know how many containers it is already inside. It cannot notice that it has gone past a depth that the parser refuses.

Such a value does not need to be absurd in origin. A JsonValue can be built in code by wrapping another one, and nothing in its constructors limits the depth. A document that parses at exactly 256 levels becomes a tree of 257 levels as soon as it is placed in another object. The program does wrap values this way: the secret store builds a JsonObject of records and writes its text to a file. I do not expect real records to come near the limit, but if one did, the save would succeed and the loss would only appear at the next load.

Take 257 empty arrays, each inside the next. Today append writes 257 opening brackets and then 257 closing ones, so writeJson returns a text of 514 characters without complaint, and JsonValue::parse then throws FormatError for it. With the depth carried along, the root is handled at depth 0 and the innermost array at depth 256. The check compares 256 with kMaxDepth, finds it not smaller, and throws std::domain_error before that array's bracket is written.

With 256 nested arrays, the innermost one is handled at depth 255. It passes the check, and the result is the same 512 characters as today. An ordinary value such as an object whose member a holds an array with the integer 1 still gives {"a":[1]}. There the object is at depth 0, the array at depth 1 and the number at depth 2, and the number is not checked at all because only containers open a level.

I define depth as the number of arrays and objects that a value lies in. That makes the root 0, which is easy to explain at the call in writeJson, and it means a container is allowed while its depth is less than kMaxDepth. One small helper, depthInside, does both jobs: it throws when the container would be one level too many, and otherwise returns the depth for the children. Because the children need that number, neither kind of container can obtain it without going through the check.

Both container kinds need the same treatment, since a chain of nested objects is just as unreadable as a chain of arrays, and so is a mixture of the two. I therefore move the bodies of the two cases into appendArray and appendObject, each of which begins by calling depthInside. The switch then delegates these kinds the way it already delegates strings and doubles. The helpers and append call each other, so append has to be declared before them, and that declaration is a good place to say what depth means.

The loops themselves must not change in behaviour. The comma still goes before every element except the first, keys still go through appendString, and the colon and brackets stay where they are. Empty arrays and objects still come out as a bare pair of brackets. The only new outcome is the exception for a container beyond the limit, including an empty one, because an empty container's brackets are a level of nesting too.

For the error type I stay with std::domain_error. It is what this writer already throws for a value that it cannot express, so a caller that handles one refusal handles the other. FormatError is what the parser throws for bad input text, and here the input is a value and not a text. The message includes the limit through std::to_string, so that it stays correct if kMaxDepth is ever changed; that needs the string header.

I considered two other outcomes and rejected them. Writing null in place of the container that is too deep would keep the text readable, but it would drop data silently, which is worse than a refusal. Parsing the finished text to check it would find the problem without touching the walk, but it would decode every document a second time to catch a case that one integer comparison per container detects.

An explicit stack in place of recursion is another option that the code suggests. It would not solve the problem by itself, because the text would still be too deep to read back and the limit would still be needed. Once the limit exists, the recursion goes at most a few hundred calls down, so rewriting the walk buys nothing here. Carrying an int through the existing calls is the smaller step.

Throwing in the middle of the walk is safe for the same reason as with doubles: the text built so far lives in a local string of writeJson and disappears with it. For the stores that pass the result of writeJson to writeFileAtomically, the exception occurs while the argument is being computed, so the file write never starts and the previous contents stay in place. Whether each of those callers reports a std::domain_error well still has to be checked, though the same exception can already leave writeJson today.

The comment at the top of the source says that a non-finite double throws from inside the walk, and it should now name the second reason as well and explain why the depth is carried. The declaration's own comment names only the NaN and infinity case, so it would deserve a matching sentence later. The signature of writeJson does not change, so its callers compile as before.

A test should pin the boundary from both sides. Wrapping a value in a one-element array in a loop builds the tree: at JsonValue::kMaxDepth levels the text should parse back to an equal value, and one more level should throw std::domain_error. The same pair is worth having for objects, since they take a separate path. The accepted side also checks that the parser counts levels as I do here, with scalars not counted; I believe it does, but that test is the proper way to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Turns a JsonValue tree into compact JSON text. One QString is passed by reference down a
  * recursive walk, and each helper appends its piece to the end, so no partial strings are joined.
- * Object keys and string values share one escaping routine. A non-finite double throws from inside
- * the walk, and the text built so far is then discarded with the local string.
+ * Object keys and string values share one escaping routine. The walk carries the nesting depth,
+ * because JsonValue::parse() rejects a text nested deeper than JsonValue::kMaxDepth. An array or
+ * object beyond that limit throws from inside the walk, as a non-finite double does, and the text
+ * built so far is then discarded with the local string.
  */
 #include "core/json/json_writer.h"
 
@@ -11,11 +13,25 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace zelvo {
 
 namespace {
+
+// Appends the text of `value`. `depth` is the number of arrays and objects that `value` lies in.
+void append(QString& out, const JsonValue& value, int depth);
+
+// The depth of the values directly inside an array or object that itself lies at `depth`. Throws
+// when that array or object is one level more than JsonValue::parse() accepts.
+int depthInside(int depth) {
+  if (depth >= JsonValue::kMaxDepth) {
+    throw std::domain_error("JSON nested deeper than " + std::to_string(JsonValue::kMaxDepth) +
+                            " levels cannot be read back");
+  }
+  return depth + 1;
+}
 
 void appendHexEscape(QString& out, char16_t unit) {
   constexpr char16_t kHexDigits[] = u"0123456789abcdef";
@@ -92,7 +108,37 @@
   }
 }
 
-void append(QString& out, const JsonValue& value) {
+void appendArray(QString& out, const JsonArray& array, int depth) {
+  const int elementDepth = depthInside(depth);
+  out += u'[';
+  bool first = true;
+  for (const JsonValue& element : array) {
+    if (!first) {
+      out += u',';
+    }
+    first = false;
+    append(out, element, elementDepth);
+  }
+  out += u']';
+}
+
+void appendObject(QString& out, const JsonObject& object, int depth) {
+  const int memberDepth = depthInside(depth);
+  out += u'{';
+  bool first = true;
+  for (const auto& [key, member] : object) {
+    if (!first) {
+      out += u',';
+    }
+    first = false;
+    appendString(out, key);
+    out += u':';
+    append(out, member, memberDepth);
+  }
+  out += u'}';
+}
+
+void append(QString& out, const JsonValue& value, int depth) {
   switch (value.type()) {
     case JsonValue::Type::Null:
       out += u"null";
@@ -109,34 +155,12 @@
     case JsonValue::Type::String:
       appendString(out, value.toString());
       break;
-    case JsonValue::Type::Array: {
-      out += u'[';
-      bool first = true;
-      for (const JsonValue& element : value.toArray()) {
-        if (!first) {
-          out += u',';
-        }
-        first = false;
-        append(out, element);
-      }
-      out += u']';
+    case JsonValue::Type::Array:
+      appendArray(out, value.toArray(), depth);
       break;
-    }
-    case JsonValue::Type::Object: {
-      out += u'{';
-      bool first = true;
-      for (const auto& [key, member] : value.toObject()) {
-        if (!first) {
-          out += u',';
-        }
-        first = false;
-        appendString(out, key);
-        out += u':';
-        append(out, member);
-      }
-      out += u'}';
+    case JsonValue::Type::Object:
+      appendObject(out, value.toObject(), depth);
       break;
-    }
   }
 }
 
@@ -144,7 +168,8 @@
 
 QString writeJson(const JsonValue& value) {
   QString out;
-  append(out, value);
+  // The outermost value lies in no array or object.
+  append(out, value, 0);
   return out;
 }
 
